The frame rule tests check each rule on its own, with the stored values typed in by hand or read back from the store that has just written them. What a user actually notices happens between runs: the window comes back on the last page, and a signed-out user lands on sign-in if an account was used before. Please cover both journeys through a reopened local store. Please also pin down stored paths that are nearly restorable, a had-account value of "0", and a remembered page on a device without an account, so that a regression there shows up.

The rules in this file exist for the moment a new run starts. One run leaves a page under `frame_keys::kLastPage` and an account trace under the `session_keys` names, and the next run decides from them what to show. The present checks look at the two halves separately. The `pageToRestore` table gets its stored value as a literal such as "/inbox", and the check on remembering ends by reading "/settings" back from the same `LocalKeyStore` object that took it. The joint between the halves is not exercised: the value has to reach the file, be read by a new store, and then be accepted by `pageToRestore`.

The signed-out check has a similar gap. It writes `kSessionUser` and `kHadAccount` by hand and then asks `signedOutRoute`. In the program those keys are written by `deriveSessionState`, which remembers a user, sets the had-account flag, and forgets the user when the answer is nobody. If that function and `signedOutRoute` ever disagreed about the flag, the manual writes would still give "/signin" and the check would stay green.

I therefore want two journeys. The first remembers a page in one `LocalKeyStore`, lets it go out of scope, opens another on the same directory and passes the stored value to `pageToRestore`. The `LocalKeyStore` destructor is documented to write what is still pending, so closing the scope is an honest stand-in for the end of a run. No explicit `flush` is needed, and leaving it out means the test leans on the same guarantee as a normal exit. An alternative is to read the JSON file directly, but that would tie a frame test to the storage format, which is not its business.

The page journey should go through the whole list of restorable pages, not one sample. That list currently sits inside the loop of the first test, so I move it to `kRestorablePages` and let both tests use it. A page added to the list later is then checked for its path and for its return after a restart. The list has ten entries, so the journey costs ten small file writes, which is acceptable. In each round I also try to remember "/signin" after the good page. It must be refused, and the next run must still get the good page.

The window address in that journey is "/" and not "/today". With "/today" as the address, a stored "/today" equals the current page and nothing is restored, as the table already states, so the loop would need an exception for one entry. From "/" every entry differs from the address. For example, a stored "/settings" gives "/settings", and a stored "/today" gives "/today".

The account journey starts with a nobody answer on an empty store, where the route must be "/signup": being told that nobody is signed in is not the use of an account. Then a user answer arrives, followed by nobody again, which is a sign-out. After the store is reopened, `kSessionUser` must be gone while the route is "/signin". Checking that the key is absent matters, because otherwise a leftover cached user could produce "/signin" and hide a lost flag. I rely here on the documented rule that an account ever used on the device leads to sign-in.

The stored value can also be something the rules should refuse, and the near misses are worth naming. The present list of refused paths has "/today/" and "/inbox?x", but no other letter case, no trailing space or line break, and no doubled leading slash. I want "/Today", "/today ", "//today" and "/today\n" there, plus "/projects/a/", "/projects/a?x" and "/project/a" for the project form. The line break deserves its place because some pattern matchers let an end anchor match before a final newline. Today no check mentions "/today\n"; with the new entry `isRestorablePage` must answer false for it.

The `pageToRestore` table needs matching rows, since it should refuse such values itself even when they are already in the store. A stored "/projects/p1/" or "/" must give `std::nullopt`. The table also tests a reload and a fragment only at "/today", so I repeat both at "/", the other address that may restore. With `firstLoad` false or the hash "#a", the stored "/projects/p1" must be ignored there too.

Two smaller facts belong in the existing signed-out test. Remembering "/inbox" fills the store without any account, so the route must remain "/signup", which guards against treating a non-empty store as a used one. A had-account value of "0" must also leave "/signup", because the rule asks for "1" and not for mere presence. The later steps overwrite the flag with "1", so they keep their meaning, and only the comment above the test has to mention the new cases.

@@ -10,17 +10,22 @@
 
 using testing::TempDir;
 
+// Every top-level page a window may restore, and two project pages.
+constexpr const char* kRestorablePages[] = {
+    "/today",   "/inbox", "/upcoming", "/calendar",               "/notes",
+    "/logbook", "/trash", "/settings", "/projects/0190a5b2-7c3d", "/projects/My_list-2"};
+
 // A page is restorable only if it is one of the listed top-level paths or /projects/ followed by
 // one segment of ASCII letters, digits, hyphens or underscores; trailing slashes, queries,
 // fragments, dots, spaces and non-ASCII letters all fail.
 TEST(FrameRules, RestorablePagesAreWholePaths) {
-  for (const char* yes : {"/today", "/inbox", "/upcoming", "/calendar", "/notes", "/logbook", "/trash", "/settings",
-                          "/projects/0190a5b2-7c3d", "/projects/My_list-2"}) {
+  for (const char* yes : kRestorablePages) {
     EXPECT_TRUE(isRestorablePage(yes)) << yes;
   }
   for (const char* no : {"", "/", "/admin", "/stats", "/habits", "/timer", "/signin", "/projects", "/projects/",
                          "/projects/a/b", "/projects/a b", "/projects/ид", "/today/", "today", "/todayx", "/inbox?x",
-                         "/projects/a.b", "/settings#x"}) {
+                         "/projects/a.b", "/settings#x", "/Today", "/today ", "//today", "/today\n", "/projects/a/",
+                         "/projects/a?x", "/project/a"}) {
     EXPECT_FALSE(isRestorablePage(no)) << no;
   }
 }
@@ -50,6 +55,10 @@
       {"a stored stats page is never restored", "/", "", "", true, "/stats", std::nullopt},
       {"nothing stored", "/today", "", "", true, std::nullopt, std::nullopt},
       {"the quick-add window never restores", "/", "?quick-add", "", true, project, std::nullopt},
+      {"a reload at / does not restore either", "/", "", "", false, project, std::nullopt},
+      {"a fragment keeps / too", "/", "", "#a", true, project, std::nullopt},
+      {"a stored project path with a trailing slash", "/today", "", "", true, "/projects/p1/", std::nullopt},
+      {"a stored / is never restored", "/today", "", "", true, "/", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(pageToRestore(c.path, c.search, c.hash, c.firstLoad, c.stored), c.expected) << c.name;
@@ -69,12 +78,32 @@
   EXPECT_EQ(local.get(frame_keys::kLastPage), "/settings");
 }
 
-// Without a store, or with nothing stored, the route is sign-up; a stored session user or the
-// had-account flag switches it to sign-in.
+// A page remembered in one run is what a fresh window of the next run restores, also when a page
+// that may not be remembered was visited after it.
+TEST(FrameRules, ARememberedPageComesBackInTheNextRun) {
+  TempDir dir;
+  for (const char* page : kRestorablePages) {
+    {
+      LocalKeyStore local(dir.path());
+      EXPECT_TRUE(rememberPage(local, page)) << page;
+      EXPECT_FALSE(rememberPage(local, "/signin"));
+    }
+    const LocalKeyStore next(dir.path());
+    EXPECT_EQ(pageToRestore("/", "", "", true, next.get(frame_keys::kLastPage)), page) << page;
+  }
+}
+
+// Without a store, or with nothing stored, the route is sign-up, and neither a remembered page nor
+// a had-account value of "0" changes that; a stored session user or the had-account flag "1"
+// switches it to sign-in.
 TEST(FrameRules, SignedOutUsersGoToSignInOnlyAfterAnAccountWasUsed) {
   TempDir dir;
   LocalKeyStore local(dir.path());
   EXPECT_EQ(signedOutRoute(nullptr), "/signup");
+  EXPECT_EQ(signedOutRoute(&local), "/signup");
+  EXPECT_TRUE(rememberPage(local, "/inbox"));
+  EXPECT_EQ(signedOutRoute(&local), "/signup");
+  local.set(session_keys::kHadAccount, "0");
   EXPECT_EQ(signedOutRoute(&local), "/signup");
   local.set(session_keys::kSessionUser, R"({"id":"u","name":"A","email":"a@x.ru"})");
   EXPECT_EQ(signedOutRoute(&local), "/signin");
@@ -83,5 +112,28 @@
   EXPECT_EQ(signedOutRoute(&local), "/signin");
 }
 
+// The session answers decide the route of the next run: "nobody" alone is not an account, while a
+// user who signed in and out again is forgotten but still leads to sign-in.
+TEST(FrameRules, AnAccountUsedInOneRunLeadsToSignInInTheNext) {
+  TempDir dir;
+  {
+    LocalKeyStore local(dir.path());
+    SessionAnswer nobody;
+    nobody.kind = SessionAnswer::Kind::Nobody;
+    deriveSessionState(nobody, &local);
+    EXPECT_EQ(signedOutRoute(&local), "/signup");
+    SessionAnswer user;
+    user.kind = SessionAnswer::Kind::User;
+    user.user.id = "u";
+    user.user.name = "A";
+    user.user.email = "a@x.ru";
+    deriveSessionState(user, &local);
+    EXPECT_TRUE(deriveSessionState(nobody, &local).kind == SessionState::Kind::SignedOut);
+  }
+  const LocalKeyStore next(dir.path());
+  EXPECT_FALSE(next.get(session_keys::kSessionUser).has_value());
+  EXPECT_EQ(signedOutRoute(&next), "/signin");
+}
+
 }  // namespace
 }  // namespace vorsel
